Saving a table can fail because of a signal that has nothing to do with the disk. Writing and reading already carry on after an interruption, but creating the new file, opening a file, checking that it is a regular file, flushing a file or folder, setting the mode and closing the flushed file all treat it as a real failure. The user then sees an error for a healthy file, or a regular file is reported as something else. An interrupted call of these kinds should not fail the operation. Real failures must still be reported with their own cause.

The code already knows that a signal can interrupt a system call. The loop in `write` checks for `EINTR` and continues, and the read loop in `copyFrom` does the same. The calls around those loops have no such check, so whether a save survives a signal depends on which call the signal happens to hit.

The most exposed call is `fsync`, because it can wait a long time. `flushWithMode` returns `errno` as soon as `fsync` or `fchmod` gives anything but 0, and `EINTR` is returned like any other error. POSIX allows both calls to fail that way. It is rare on a local disk, but network and user-space file systems can do it when a handler runs.

A concrete case: `fsync` returns -1 with `errno` set to `EINTR`, and would return 0 if it were called again. Today `flushWithMode` returns `EINTR`, which is 4 on Linux, and `finish` passes it to `fail` with the `cannotFlush()` text. The save ends although nothing is wrong with the disk. With the new lines the second `fsync` returns 0, `fchmod` runs, and the function returns 0.

The same gap has a more misleading form in `openRegularFile`. If `fstat` is interrupted, its non-zero result takes the same branch as a file that is not regular, so the descriptor is closed and `errno` becomes `EINVAL`. The interface documents `EINVAL` as meaning that something other than a regular file stands at the path. So an interrupted check does not merely fail, it gives a wrong answer about the file.

I want one place that decides what an interruption means, instead of another hand-written loop at each call. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. All the calls concerned return a negative value on failure, so one test fits both the `int` and the `ssize_t` ones. The helper does nothing after the last call that would disturb `errno`, so callers can still read it straight afterwards.

Installing signal handlers with `SA_RESTART` would be the alternative outside this code. I do not rely on it, because handlers can come from any library in the process, and the flag does not cover every call on every file system. The existing loops for reading and writing already settle the question at the call itself, and I follow them.

Those two loops move to the helper as well. Their behaviour stays the same: an interrupted `write` or `read` is simply made again with the same arguments, which is what the `continue` achieves now. A `written` of 0 still reaches the `ENOSPC` branch, because the helper only repeats negative results. Keeping the old checks beside the helper would leave two spellings of one rule.

Creating the file needs more care than wrapping the call. `mkostemps` writes the random characters into the buffer it is given, and a failed attempt may leave them there. Take path "/t/a.db" and suffix ".tmp": the buffer starts as "/t/a.db.XXXXXX.tmp", and after an interrupted attempt it may hold something like "/t/a.db.Ab3dE9.tmp". A second call on that buffer fails with `EINVAL`, since the six X are gone. I therefore keep the pattern in a constant and copy it into `name` at the start of each attempt.

That copy also works with Qt's implicit sharing. After `name = pattern` the two arrays share their data, but the non-const `name.data()` detaches, so `mkostemps` changes only `name`. When the call succeeds, `name` holds the name of the file that was created, and `path_` is decoded from it as before. On a remote file system an interrupted create might have left a file behind on the server, but that can already happen today, and a new attempt does not make it worse.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to a file opened by another thread. A second `close` could then close that other file. So `close` does not go through `uninterrupted`, and gets a helper of its own, `closeFlushed`, which says why.

Treating the interrupted `close` as a success is sound in `finish` because the flush has already succeeded by then. The data is on the disk, and an interruption of `close` takes nothing away from it. Today `close` returning -1 with `EINTR` leads to `fail(cannotWrite(), errno)`; with the new lines `closeFlushed` returns 0 and `finish` returns normally. Any other error, `EIO` for example, is still returned and still reported with `cannotWrite()`. `fd_` is still set to -1 before the call, so the existing comment there remains true.

`syncFolder` has two calls of the same kind, the `open` of the folder and the `fsync`. It returns only a `bool`, so an interruption looks exactly like a folder that cannot be flushed. One caller in the table pair code tests that result and another ignores it. For the first, a false answer is probably turned into an error; for the second, the folder silently goes without its flush. With an interrupted first `fsync` and a clean second one, the present code returns false and the new code returns true.

The import side calls `finishFileAt` on its temporary file. That function probably benefits without any change of its own, since it should go through `openRegularFile` and `flushWithMode`. Signatures and error texts at the places I touch stay as they are, so callers only notice that an interruption no longer ends their work. The cost is that a steady stream of signals could keep a call repeating, which the existing loops accept already.

A test needs a way to make a call fail once, for example by interposing `fsync`, `fstat`, `mkostemps` and `close` in the test binary. It should pin down that one `EINTR` from `fsync` lets `finish` succeed, that one from `fstat` still yields a descriptor for a regular file, and that one from `mkostemps` still yields a file with a fresh random name. For `close` it should count the calls and expect exactly one. A companion case with `EIO` from `fsync` should still throw, so that the retry does not swallow real errors.

@@ -36,11 +36,37 @@
     return QCoreApplication::translate("FolderFile", "Soubor nelze uložit na disk");
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it. Gives the result of
+// the last attempt; when that is negative, errno is still the one the attempt set. Not for close,
+// which must not be repeated: see closeFlushed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Flushes the open file to the disk and gives it `mode`; the errno of a failure, else 0.
 int flushWithMode(int fd, mode_t mode) {
     // fchmod runs only after fsync succeeds, and errno is read straight after the call that
     // failed.
-    return ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        return errno;
+    if (uninterrupted([fd, mode] { return ::fchmod(fd, mode); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Closes a file that is already flushed to the disk; the errno of a failure, else 0.
+int closeFlushed(int fd) {
+    // An interrupted close is neither repeated nor a failure. Linux has released the descriptor
+    // by then, so its number may already belong to a file that another thread opened; and the
+    // flush before it has put the data on the disk.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -48,10 +74,16 @@
 // folder_ is set before the file exists, so a failed create can still name the folder.
 FolderFile::FolderFile(const QString& path, const char* suffix) : folder_(QFileInfo(path).path()) {
     // For path "/t/a.db" and suffix ".tmp" this is "/t/a.db.XXXXXX.tmp"; mkostemps replaces the
-    // six X in the buffer, keeping the 4-character suffix.
-    QByteArray name = encoded(path) + ".XXXXXX" + suffix;
-    // mkostemps creates with O_CREAT | O_EXCL, which refuses any link at the name.
-    fd_ = ::mkostemps(name.data(), int(std::strlen(suffix)), O_CLOEXEC);
+    // six X in a copy of it, keeping the 4-character suffix.
+    const QByteArray pattern = encoded(path) + ".XXXXXX" + suffix;
+    QByteArray name;
+    fd_ = uninterrupted([&] {
+        // Each attempt starts from the pattern: an interrupted one may have replaced the six X
+        // already, and mkostemps refuses a name without them.
+        name = pattern;
+        // mkostemps creates with O_CREAT | O_EXCL, which refuses any link at the name.
+        return ::mkostemps(name.data(), int(std::strlen(suffix)), O_CLOEXEC);
+    });
     if (fd_ < 0)
         fail(QCoreApplication::translate("FolderFile", "Ve složce nelze vytvořit soubor"), errno);
     path_ = QFile::decodeName(name);
@@ -70,9 +102,8 @@
 
 void FolderFile::write(QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), size_t(bytes.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_, bytes.data(), size_t(bytes.size())); });
         // A write of 0 bytes sets no errno, so it is reported as a full disk.
         if (written <= 0)
             fail(cannotWrite(), written < 0 ? errno : ENOSPC);
@@ -98,9 +129,8 @@
     const auto closeSource = qScopeGuard([in] { ::close(in); });
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t read = ::read(in, block.data(), size_t(block.size()));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read =
+            uninterrupted([&] { return ::read(in, block.data(), size_t(block.size())); });
         if (read < 0)
             throw cannotRead(errno);
         if (read == 0)
@@ -114,9 +144,8 @@
         fail(cannotFlush(), error);
     // fd_ becomes -1 before close, so the destructor never closes it a second time, even when this
     // close fails.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
-        fail(cannotWrite(), errno);
+    if (const int error = closeFlushed(std::exchange(fd_, -1)))
+        fail(cannotWrite(), error);
 }
 
 void FolderFile::renameTo(const QString& path) {
@@ -140,13 +169,15 @@
 
 int openRegularFile(const QString& path, bool followLink, qint64* size) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-    const int fd = ::open(encoded(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return ::open(encoded(path).constData(), flags); });
     if (fd < 0)
         return -1;
     struct stat status {};
-    // fstat checks what was actually opened, not a name that could change between two calls.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // fstat checks what was actually opened, not a name that could change between two calls. An
+    // interrupted fstat says nothing about the file, so it must not end as EINVAL below.
+    const int checked = uninterrupted([&] { return ::fstat(fd, &status); });
+    if (checked != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         // errno is set after close, so close cannot overwrite it.
         errno = EINVAL;
@@ -158,10 +189,12 @@
 }
 
 bool syncFolder(const QString& folder) {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = uninterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
